The input tests build their SDL events in two ways. Mouse events go through one fixture function that branches on the event type, while finger, key, window and quit events are assembled by hand in the test bodies, reusing a single event that is altered or cleared between pushes. A reader has to track leftover fields to know what is really sent. Each push in a test should read as one self-contained event, and the file should open its namespaces once. The events sent, their order and every check must stay as they are.

The fixture has one function for injecting input, `Mouse`, and it covers only mouse events. Everything else the input tests send is built in the test bodies: a finger going down and up, a key press, two window events and a quit. Those bodies are mostly field assignments and `SDL_PushEvent(&e)` calls, so the sequence under test is hard to pick out from the code that creates it.

The harder part to read is the reuse of `e`. In the finger test the first push sets the type, `fingerId`, `x` and `y`. The second push changes only `fingerId` to 8, and the third changes the type to `SDL_FINGERUP` and `fingerId` back to 7. What the last event contains is therefore the sum of assignments spread over the body, with a `Mouse` call in between that uses a different event altogether.

The back key test has the same habit with an extra trap. `SDL_Event` is a union, so key data left in `e` could be read as window data. The test guards against this with `e = {}` and a comment, and does it again before the quit event. That is correct, but it is a rule each new test has to remember, when it could be settled once in the fixture.

`Mouse` itself is two functions in one. Its `type` parameter picks either the `motion` or the `button` member, and the two branches share nothing except the names of the coordinates and `which`. Every caller already knows whether it wants a motion or a button event, so the branch only decides something that was fixed at the call site.

I give the fixture one small function per kind of event: `MouseMove`, `MouseButton`, `Finger`, `KeyDown`, `WindowChange` and `Quit`. Each declares its own `SDL_Event e{}`, fills the member that belongs to its type and pushes it. Because the event is a fresh local each time, no field can carry over from an earlier push, and the clearing inside the tests is no longer needed.

A single generic push that takes a type and a callback to fill the event would be shorter in the fixture. However, the test bodies would still have to name union members such as `tfinger` and `keysym`, which is the detail I want out of them. Extending `Mouse` with more branches would go the wrong way too, because its parameters would then mean different things for different types. Separate functions let each signature say what that event needs.

`MouseButton` keeps the event type as a parameter, since down and up events fill exactly the same fields, and it keeps `which` with its default of 0. The finger test needs `which` to send a button press marked `SDL_TOUCH_MOUSEID`. No motion event in the tests passes a `which`, so `MouseMove` leaves it out and relies on the cleared event, which matches the 0 that the old default supplied.

`Finger` takes the type, the id and both coordinates every time. I considered defaulting the position, as the three finger events share it, but spelling it out is what makes each event complete on its own line. Its comment says that the coordinates are fractions of the window with y counted down, because a call with 0.5 and 0.25 next to a mouse call with 5 and 5 would otherwise be puzzling.

Take the finger test as an example. Today it pushes a down event for finger 7 at 0.5 and 0.25, a down event for finger 8 that inherits that position, a left button press at 5, 5 marked as a touch copy, and an up event for finger 7 that again inherits 0.5 and 0.25. The new calls pass those same values in that order, so the queue holds the same four events. The poll must still give a `pointerCount` of 2, with a `Down` first.

The window events work the same way. Now, `SDL_WINDOWEVENT_FOCUS_LOST` is pushed from an event cleared just before it, and `SDL_WINDOWEVENT_MINIMIZED` from that same event with only `e.window.event` changed. With `WindowChange`, both start cleared and differ only in that field, so their contents are unchanged. The test still expects `backPressed` and an `appCount` of 2 from that poll.

The parameter types follow SDL's own fields where that matters. `WindowChange` takes a `Uint8`, the type of the `event` field, so the constants convert at the call and the assignment inside the function does not narrow anything. `Finger` takes an `SDL_FingerID` and `KeyDown` an `SDL_Keycode`, which also tells the reader what kind of value belongs there.

The remaining duplication is structural. After the quit test, the file closes the unnamed namespace and `pellix::engine::testing`, then reopens both straight away for the screenshot test. Nothing stands between them, so the break has no effect on names or linkage. Removing it puts the screenshot test in the same unnamed namespace as the others. Its suite is `RenderFixture` and the others use `SdlInputTest`, so the registered test names do not collide.

Two comments have to move with the code. The remark that the event is a union that must be cleared now belongs above the fixture functions, together with the fact that `SDL_PushEvent` copies its argument, which is why a local event is enough. The explanation of `SDL_TOUCH_MOUSEID` stays in the finger test, because it says why that particular press is sent there. The short notes about the second finger and about moving with no button held stay beside their calls.

I add no new expectation, because the behaviour being tested does not change and the existing checks are what show that the same events still arrive. The counts of 3 pointer events, 2 pointer events and 2 application events would catch the loss of any event that they count. The quit test still reads `Poll().quitRequested` and then `Engine::quitRequested()`, so the quit event is checked as before. I leave the poll function and the assertions alone.

@@ -49,31 +49,60 @@
         platform->input()->Poll(f);
         return f;
     }
-    // Motion and button events use different members of the SDL_Event union, so the type decides
-    // which one is filled. Buttons are always the left one.
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // Each function below pushes one event and starts from a cleared one: SDL_Event is a union, so
+    // data left over from another kind of event could be read as this one's. SDL_PushEvent copies
+    // the event, so a local is enough.
+    static void MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The button is always the left one.
+    static void MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.which = which;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-            e.button.which = which;
-        }
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.which = which;
+        SDL_PushEvent(&e);
+    }
+    // The position is in fractions of the window, y down from the top.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void KeyDown(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+    static void WindowChange(Uint8 change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = change;
+        SDL_PushEvent(&e);
+    }
+    static void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
     std::unique_ptr<SdlPlatform> platform;
 };
 
 TEST_F(SdlInputTest, MouseIsTheFirstTouchWithYUp) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-    Mouse(SDL_MOUSEMOTION, 30, 40);
-    Mouse(SDL_MOUSEBUTTONUP, 30, 40);
-    Mouse(SDL_MOUSEMOTION, 50, 50);  // no button held: not a touch
+    MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    MouseMove(30, 40);
+    MouseButton(SDL_MOUSEBUTTONUP, 30, 40);
+    MouseMove(50, 50);  // no button held: not a touch
     InputFrame f = Poll();
     ASSERT_EQ(f.pointerCount, 3);
     EXPECT_EQ(f.pointer[0].kind, PointerEvent::Kind::Down);
@@ -87,21 +116,12 @@
 }
 
 TEST_F(SdlInputTest, FirstFingerOnlyAndMouseCopiesOfTouchesIgnored) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
-    // SDL_PushEvent copies the event, so the same struct can be altered and pushed again.
-    e.tfinger.fingerId = 8;  // a second finger
-    SDL_PushEvent(&e);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);  // a second finger
     // SDL marks mouse events it makes from touches with this id; counting them would report one
     // touch twice.
-    Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 7;
-    SDL_PushEvent(&e);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
     InputFrame f = Poll();
     ASSERT_EQ(f.pointerCount, 2);
     EXPECT_EQ(f.pointer[0].kind, PointerEvent::Kind::Down);
@@ -113,17 +133,9 @@
 }
 
 TEST_F(SdlInputTest, BackKeyFocusPauseAndQuit) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
-    // The event is a union, so it is cleared to keep key data out of the window event.
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&e);
+    KeyDown(SDLK_ESCAPE);
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowChange(SDL_WINDOWEVENT_MINIMIZED);
     InputFrame f = Poll();
     EXPECT_TRUE(f.backPressed);
     ASSERT_EQ(f.appCount, 2);
@@ -131,18 +143,10 @@
     EXPECT_FALSE(f.app[0].value);
     EXPECT_EQ(f.app[1].kind, AppEvent::Kind::Pause);
     EXPECT_TRUE(f.app[1].value);
-    e = {};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    Quit();
     EXPECT_TRUE(Poll().quitRequested);
     EXPECT_TRUE(Engine::quitRequested());
 }
-
-}  // namespace
-}  // namespace pellix::engine::testing
-
-namespace pellix::engine::testing {
-namespace {
 
 // The screenshot path: offscreen platform, frames through the engine's render hook, PNG out.
 TEST_F(RenderFixture, OffscreenPlatformRunsFramesAndWritesTheScreenshot) {
